The card tests leave most cards only partly checked. The tooltip is tested on Image2 and a changed pause on Image18, so a wrong tooltip or pause on another card goes unnoticed. The recorded calls are cleared before each click, so nothing checks that cards clicked in a row play in order, each after the pause of the one before. When a click beside the cards does play something, the failure does not say which place was hit. Please cover all 26 cards for these behaviours, and have the failure give the position of the offending click.

The 26 cards, Image1 to Image26, should all behave alike: a click plays a syllable and then waits, and hovering shows that syllable. Only the click test goes through all of them today. The tooltip test takes its position from `centre_of("Image2")`, and the pause test clicks Image18 and nothing else. Each card has its own stored record and its own click handler, so one card passing says little about the other 25. A tooltip that is not shown for Image15, or a handler that ignores the new pause, would leave both tests green.

The click test has a different limit. It clears the record before every click and expects exactly two calls, which is right for judging a card alone. It also means that no check relates one click to the next. If a second card started before the first card's pause was over, or an extra call slipped in between clicks, that test would have no direct way to say so.

I therefore add a test that clicks the cards from Image1 to Image26 without clearing the record. It compares `played()` with `paths(syllables)`, where the syllables come from `stored_tooltip`, so the order is checked against the definition and not against the page's own table. It then requires two calls per card, 52 in total, and checks the start time of each play against the play before it.

The timing follows from the fake clock. A known sound takes `kPlayingMs`, which is 400, and `SleepEx` advances the clock instead of waiting. The pause after loading is 100. If Image1 starts at time t, its wait begins at t + 400 and Image2 should start at t + 500. In the new test `calls[2].at_ms` must equal `calls[0].at_ms` + 500, and the same step holds for every later pair. Under the present lines this distance is never compared, because the first play is already gone from the record when the second is made. I compare start times relative to each other, so the test does not depend on what the clock reads after loading.

For the tooltips I add a separate test rather than stretching the existing one. The existing test also checks the loudspeaker pointer, and I do not want to claim that pointer for every card without first checking that each record stores it. The new test sends a `QHelpEvent` at the centre of each card and compares `QToolTip::text()` with the stored tooltip. It first asserts that the stored text is not empty, because otherwise a card with no tooltip could match an empty tip and pass.

There is one trap with tooltips: `QToolTip::text()` returns whatever tip is current, so a card that shows nothing could appear to pass on the tip of the card before it. Going through the cards in order avoids this, because no two consecutive cards have the same syllable in the page's table, and the click test ties that table to the stored tooltips. For example, Image1 has tian2 and Image2 has zhong1, so a stale tian2 would fail on Image2.

The pause test keeps its shape but repeats the click for each card. After `vscTime` is set to 550, the record is cleared, the card is clicked, and there must be exactly one `SleepEx` call with the number 550. Today a handler for Image3 that still waited 100 would pass, because only Image18 is clicked after the change. With the loop, the assertion for Image3 compares 100 with 550 and the trace names the card. I clear inside the loop and do not count all waits at the end, because a total of 26 could hide one card waiting twice and another not at all.

The test for places beside the cards already clicks enough positions, but it makes all the clicks first and then asks once whether the record is empty. If the click at {132, 120} hit Image7, the result would only be that `calls().empty()` is false, with no hint which position was responsible. I move the check into the loop, add a trace with the coordinates, and clear the record after each place. The same fault then reports "at 132, 120", and later places are still judged on their own clicks. Coordinates are enough here, and they also work for the label centres, which are computed and have no literal in the list.

With several loops over the cards, the bound 26 and the building of the name from "Image" and a number would be repeated in four tests. I give the count and the name one definition each and let the existing click test use them too. Its assertions stay as they are. I considered sharing its two-call checks as well, but the new tests look at different things, so a common helper would mostly move lines around.

Nothing in the page or the fixture has to change, since `played()`, `paths()` and the fake clock already provide what the tests need. The file does need `<cstddef>` for the index type and `<vector>` for the list of syllables. Each new check should hold for the program as it is: what is asked of the other cards is what the present tests already establish for Image2 and Image18, and the order and spacing follow from clicks that block until their pause is over.

@@ -1,7 +1,9 @@
 // The syllable cards: a click plays the card's syllable, then the pause.
 #include <QHelpEvent>
 #include <QToolTip>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/core/cp932.h"
 #include "runtime/forms/stored.h"
@@ -9,6 +11,11 @@
 
 namespace page_test {
 namespace {
+
+// The cards are Image1 to Image26.
+constexpr int kCards = 26;
+
+std::string card_name(int number) { return "Image" + std::to_string(number); }
 
 // The syllable a card's stored tooltip names: what its click must play.
 std::string stored_tooltip(const rt::definition::Definition& definition, const std::string& card) {
@@ -31,8 +38,8 @@
   load_and_show();
   // Image1 to Image26 are each checked alone: the record is cleared before every click, so exactly
   // two calls are expected.
-  for (int number = 1; number <= 26; ++number) {
-    const std::string card = "Image" + std::to_string(number);
+  for (int number = 1; number <= kCards; ++number) {
+    const std::string card = card_name(number);
     SCOPED_TRACE(card);
     const std::string syllable = stored_tooltip(definition, card);
     ASSERT_FALSE(syllable.empty());
@@ -51,6 +58,23 @@
   }
 }
 
+TEST_F(PageTest, CardsClickedInARowPlayInOrderEachAfterThePauseOfTheOneBefore) {
+  load_and_show();
+  // The record is kept over all the clicks, so an extra call between two cards shows up too.
+  std::vector<std::string> syllables;
+  for (int number = 1; number <= kCards; ++number) {
+    syllables.push_back(stored_tooltip(definition, card_name(number)));
+    click_at(centre_of(card_name(number)));
+  }
+  EXPECT_EQ(played(), paths(syllables));
+  const auto& calls = fake().calls();
+  ASSERT_EQ(calls.size(), 2u * kCards);
+  // Plays and waits alternate: a play starts once the one before it and its pause are over.
+  for (std::size_t next = 2; next < calls.size(); next += 2) {
+    EXPECT_EQ(calls[next].at_ms, calls[next - 2].at_ms + kPlayingMs + 100u);
+  }
+}
+
 TEST_F(PageTest, ClickOnPunctuationDividerOrGapPlaysNothing) {
   load_and_show();
   // These are punctuation labels, the four dividers and gaps between controls; none of them lies
@@ -62,8 +86,28 @@
       {132, 120}, // between the divider and Image7
       {300, 60},  // the empty end of line 1, inside the dialogue box
   };
-  for (const QPoint& at : places) click_at(at);
-  EXPECT_TRUE(fake().calls().empty());
+  for (const QPoint& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    click_at(at);
+    EXPECT_TRUE(fake().calls().empty());
+    fake().clear_calls();
+  }
+}
+
+TEST_F(PageTest, EachCardShowsItsStoredTooltip) {
+  load_and_show();
+  QWidget& client = form.client();
+  // Consecutive cards differ in syllable, so a tip left over from the card before fails.
+  for (int number = 1; number <= kCards; ++number) {
+    const std::string card = card_name(number);
+    SCOPED_TRACE(card);
+    const std::string syllable = stored_tooltip(definition, card);
+    ASSERT_FALSE(syllable.empty());
+    const QPoint at = centre_of(card);
+    QHelpEvent help(QEvent::ToolTip, at, client.mapToGlobal(at));
+    QApplication::sendEvent(&client, &help);
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(syllable));
+  }
 }
 
 TEST_F(PageTest, CardShowsItsSyllableAsTooltipAndTheLoudspeakerPointer) {
@@ -83,13 +127,17 @@
 
 TEST_F(PageTest, NewPauseAppliesFromTheNextClick) {
   load_and_show();
-  // Setting Value runs the bar's change handler, which sets PauseMs; the next click's single wait
-  // must use 550.
+  // Setting Value runs the bar's change handler, which sets PauseMs; from the next click on, the
+  // single wait of every card must use 550.
   form.control("vscTime").set("Value", 550);
-  fake().clear_calls();
-  click_at(centre_of("Image18"));
-  ASSERT_EQ(fake().calls_of(CallKind::SleepEx).size(), 1u);
-  EXPECT_EQ(fake().calls_of(CallKind::SleepEx)[0].number, 550u);
+  for (int number = 1; number <= kCards; ++number) {
+    const std::string card = card_name(number);
+    SCOPED_TRACE(card);
+    fake().clear_calls();
+    click_at(centre_of(card));
+    ASSERT_EQ(fake().calls_of(CallKind::SleepEx).size(), 1u);
+    EXPECT_EQ(fake().calls_of(CallKind::SleepEx)[0].number, 550u);
+  }
 }
 
 }  // namespace
